The gallery photographs the advanced schedule dialog and the error-action dialog in one state each. An end date, stopping at the repetition's end, waking the computer, requiring a network and an error mask with no flags set never appear in a picture of these dialogs, so a layout or look mistake there goes unseen. Add pictures of those states in both looks, and keep the existing pictures as they are.

Today snapAdvanced fills one settings record, a, and takes one picture, sched-advanced. That record turns on the run-time limit and ReRun, but it leaves UseEndDate, StopEndDuration, WakeUp and NetworkOnly at their defaults, which are false. PowerOnly and StopBattery default to true, so both battery conditions are handed over as on. snapErrorAction likewise takes one picture, with eaTaskNotFound | eaOtherErrors, which is 17. The opposite states of these options are therefore not in either picture, and a wrongly disabled date field or a badly coloured unticked box would not be noticed.

I add a second picture to each function and leave the first ones alone. Turning more options on in a would be shorter, but it would change what sched-advanced shows and would still give a single state of each box. Reusing d for the second run would also be possible, but then the picture could depend on what the first Execute leaves in the controls. A fresh dialog and a fresh record avoid that question. I keep both pictures inside their existing functions, because they belong to the same dialogs and their names can extend the names already in use.

For the advanced dialog, the present record gives UseEndDate false, MinutesLimit 4320 and PowerOnly true. The new record b gives UseEndDate true with 31 December 2030 at 18:30, UseLimit false and PowerOnly false. It repeats every 30 minutes for 1440 minutes, which is one day, so that StopEndDuration belongs to an active repetition. The end date is a constant because the dialog proposes an end one year ahead when it has none, and a date computed from today would make the new picture differ from one day to the next. For the error-action dialog, the mask goes from 17 in the first picture to 0 in the second, with the same "Shutdown" caption, so the mask is the only input that differs. Zero is also the value that the wizard's ActErr starts with, so it is an ordinary state for a user to meet.

The order of calls matters. Execute blocks until its dialog closes, so snapWhenShown has to come before it for the new dialogs too, and it closes each dialog once the picture is taken. Each dialog needs its own call. The mask is passed as a variable, as it is now, because Execute probably writes the result back through it. Nothing after the calls reads either record or mask, so the outcome of closing the dialog does not matter here.

The gallery itself is the check: snap counts a picture that cannot be taken as a failure. A run should produce sched-advanced-end-date and sched-error-action-none in light and dark next to the two existing pictures. When looking at them, I want to see the end date fields enabled with the fixed date, the wake-up and network boxes ticked, the two battery boxes unticked, and no error box ticked. Whether the stop-on-battery box is also greyed without the AC power condition is up to the dialog, and the new picture makes that visible.

@@ -112,10 +112,31 @@
   a.UseLimit = true;
   a.MinutesLimit = 4320;
   a.ReRun = true;
+  // The end date, the stop at the repetition's end, wake-up and network stay off here, and the two
+  // battery conditions stay on. The second picture has each of them the other way round.
   // Execute returns only when the dialog has closed, so the picture has to be arranged before it
   // is called. The error-action and shortcut pictures keep to the same order.
   s.snapWhenShown(&d, QStringLiteral("sched-advanced"));
   d.Execute(a);
+  {
+    // A dialog and a record of their own, so that nothing is taken over from the first picture.
+    TAdvancedScheduleDialog other;
+    TAdvancedSettings b;
+    b.UseEndDate = true;
+    // A fixed date: one counted from today would change the picture from day to day.
+    b.EndDate = QDateTime(QDate(2030, 12, 31), QTime(18, 30));
+    // Every half hour for one day. The limit stays off.
+    b.RepeatTask = true;
+    b.MinutesInterval = 30;
+    b.MinutesDuration = 1440;
+    b.StopEndDuration = true;
+    b.PowerOnly = false;
+    b.StopBattery = false;
+    b.WakeUp = true;
+    b.NetworkOnly = true;
+    s.snapWhenShown(&other, QStringLiteral("sched-advanced-end-date"));
+    other.Execute(b);
+  }
 }
 
 void snapErrorAction(TGallerySnap &s) {
@@ -124,6 +145,13 @@
   int mask = eaTaskNotFound | eaOtherErrors;
   s.snapWhenShown(&d, QStringLiteral("sched-error-action"));
   d.Execute(CenterOnScreen, QStringLiteral("Shutdown"), mask);
+  {
+    // No flag set, the value the wizard starts with: no box is ticked.
+    TErrorActionDialog other;
+    int none = 0;
+    s.snapWhenShown(&other, QStringLiteral("sched-error-action-none"));
+    other.Execute(CenterOnScreen, QStringLiteral("Shutdown"), none);
+  }
 }
 
 // Tasks of the gallery's program, as the runner would have left them.
